Pressing the exit or refresh button on the quest card gives no visible response until the mouse button is released. It is also possible to slide off a button before releasing, which cancels the tap, but the card does not show that either. The hand cursor even appears over the other button, although releasing there does nothing. While a button is held, the card should mark it as held, show whether releasing now would trigger it, and offer the hand cursor only where releasing counts. What taps do must stay the same.

The card already has press-and-release semantics for its two buttons. `_press` stores the button under the pointer in `_pressed`, and `mouseReleaseEvent` accepts a tap only if the release happens over that same button. The user cannot see any of this. `paintEvent` passes the painter the quest and the shown refresh angle, and neither value depends on `_pressed`. A held button therefore looks exactly like one that is merely hovered.

This matters most for exit, because a completed tap calls `_exitApp`. A user who presses it by mistake can slide away and release elsewhere, and the comparison in `mouseReleaseEvent` then yields `Button::None`. Nothing on the card tells the user that this escape exists or that it has worked.

The cursor is also misleading. `_pointAt` sets the pointing hand for any button other than `Button::None`, without looking at `_pressed`. Take `_pressed == Button::Exit` with the pointer moved to refresh, so that `_hovered == Button::Refresh`. The present lines show the hand over refresh, yet releasing there compares exit with refresh and triggers nothing.

All the state I need exists already. `_pressed` says which button is held, and `_hovered` says which one the pointer is on. The look follows from the pair: if they are equal and not `None`, releasing triggers the button. If `_pressed` is set and `_hovered` differs, the hold is still alive, but releasing does nothing. I therefore need no new field and can leave the class declaration alone.

I want two distinct looks while a button is held. With the pointer on it, the button gets a translucent black disc over its box. With the pointer off it, only a thin outline remains, so the user can see that the press is still pending and that coming back would make it count again. Dropping the mark entirely when the pointer leaves would be simpler. It would look the same as no hold at all, though, while returning and releasing still triggers the button.

The drawing goes into `paintEvent`, after `_painter.paint`, so the mark lies on top of the icons. Extending the card painter's interface is the other obvious place, but that would widen an interface for one small overlay. `paintHold` saves and restores the painter state around its pen, brush and antialiasing hint. The outline is 2 pixels wide and a stroke is centred on its path, so I draw the ellipse 1 pixel inside the box. That keeps the whole mark within the button's box, which is inside the area I ask to repaint.

The cursor and the repaint depend on the same two values, so one helper, `showHold`, handles both. It shows the hand when the pointer is on a button and either nothing is held or that same button is held. In the remaining cases it restores the default cursor. It then schedules a repaint of the rectangle around both buttons. `Button` is a private enum of `QuestCard`, so a free function cannot name it from outside the class. A small template that deduces the type gets around that without touching the declaration.

Three handlers change the pair, and each calls the helper right after its assignment. `_press` does so after setting `_pressed`, `mouseReleaseEvent` after clearing it, and `_pointAt` after setting `_hovered`. The call on release is easy to overlook. With exit held and the pointer on refresh, the new lines show the default cursor. Once the button is released, refresh can be clicked again, but `_pointAt` returns early while the hovered button stays the same. Without the call, the hand would stay missing until the pointer left refresh and came back.

Running the refresh example through both versions makes the difference concrete. The user presses refresh, slides to empty card space and then comes back. Today the cursor goes from hand to default and back to hand, and the refresh button itself carries no sign of the hold. With the new lines, the disc appears on the press, becomes an outline when `_hovered` turns to `Button::None`, and returns when `_hovered` is `Button::Refresh` again. Coming back still adds `hoverNudge` to `_refreshAngle` and announces the change, as it does now, because I leave that branch alone.

I deliberately do not call `_announceChange` for the hold. It is the path for changes of the card's state, and a held look is only view state. Observers of the card should not be told that the quest or the angle has changed merely because a button is down. For the same reason, `_press` must not call `_pointAt` to bring `_hovered` up to date, since that could add a nudge on a press. In practice Qt probably delivers an enter or move event before a press at a new position, so `_hovered` should already be right by then.

Two smaller effects are worth knowing. Crossing a button's edge with nothing held now repaints the button row as well, which is a small rectangle and should be cheap. And if a release never reaches the card, the mark stays until the next left press or release, because `_pressed` itself keeps its value that long. The next left press overwrites `_pressed`, and the helper call there refreshes both the mark and the cursor, even when that press lands on empty space.

A test should move onto exit, press, and compare a grab of the card with one taken before the press. It should then slide to refresh and check that exit has a different look, that the cursor is no longer the hand, and that releasing there issues no close request. After that release the hand should be back without further movement. A last check should confirm that pressing a button and releasing it outside both buttons emits no `changed` signal and leaves the grab as it was before the press, provided the refresh icon is not turning.

@@ -5,8 +5,10 @@
 #include "requests.h"
 #include "windowcontrol.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include <numbers>
@@ -20,6 +22,11 @@
 constexpr double hoverNudge = std::numbers::pi / 8;
 constexpr double refreshSpin = std::numbers::pi;
 constexpr int spinDurationMs = 300;
+// A held button is shaded while releasing would tap it, and only outlined while the pointer is
+// off it.
+constexpr QColor holdShade{0, 0, 0, 56};
+constexpr QColor holdOutline{0, 0, 0, 96};
+constexpr double holdOutlineWidth = 2;
 
 // A clock stepped back between two presses gives a negative interval: not a double press.
 bool isDoublePress(Timestamp previous, Timestamp press)
@@ -33,6 +40,40 @@
 {
     return point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top()
            && point.y() < box.bottom();
+}
+
+// Marks the button in `box` as held down; `tappable` tells whether releasing now would tap it.
+void paintHold(QPainter &painter, const QRectF &box, bool tappable)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (tappable) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(holdShade);
+        painter.drawEllipse(box);
+    } else {
+        // A stroke is centred on its path: half its width further in, it stays inside the box.
+        constexpr double inset = holdOutlineWidth / 2;
+        painter.setPen(QPen(holdOutline, holdOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
+// Brings the cursor and the button row in line with the button held down and the one under the
+// pointer. While one button is held, releasing over the other does nothing, so the hand is not
+// offered there. A template because the card's button type is private to it.
+template<typename Button>
+void showHold(QWidget &card, Button pressed, Button hovered)
+{
+    const bool tappable = hovered != Button::None
+                          && (pressed == Button::None || pressed == hovered);
+    if (tappable)
+        card.setCursor(Qt::PointingHandCursor);
+    else
+        card.unsetCursor();
+    card.update(Card::exitBox.united(Card::refreshBox).toAlignedRect());
 }
 
 } // namespace
@@ -57,6 +98,10 @@
 {
     QPainter painter(this);
     _painter.paint(painter, _currentQuest, _shownRefreshAngle());
+    if (_pressed != Button::None) {
+        const QRectF &box = _pressed == Button::Exit ? Card::exitBox : Card::refreshBox;
+        paintHold(painter, box, _pressed == _hovered);
+    }
 }
 
 // Shown with its window, just before the window asks to be mapped: the layers are rendered once
@@ -90,6 +135,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     _pressed = buttonAt(event->position());
+    showHold(*this, _pressed, _hovered);
     if (_pressed == Button::None)
         _handlePress();
 }
@@ -111,6 +157,8 @@
         return;
     const Button tapped = _pressed == buttonAt(event->position()) ? _pressed : Button::None;
     _pressed = Button::None;
+    // The pointer may rest on the button that was not held: it can be tapped again from now on.
+    showHold(*this, _pressed, _hovered);
     if (tapped == Button::Exit)
         _exitApp();
     else if (tapped == Button::Refresh)
@@ -137,10 +185,7 @@
     if (button == _hovered)
         return;
     _hovered = button;
-    if (button == Button::None)
-        unsetCursor();
-    else
-        setCursor(Qt::PointingHandCursor);
+    showHold(*this, _pressed, _hovered);
     if (button == Button::Refresh) {
         _refreshAngle += hoverNudge;
         _announceChange();
